On the settings page, a click on a language button or on one of the two switches moves the control at once, before the change is saved. If the save then fails, a toast gives the reason, but the control keeps showing the value the user asked for instead of the one still stored. A switch can read off while the setting is on, and the next click then asks for the value already stored instead of retrying. After a failed save, the clicked control should show the stored value again. Successful saves should behave as they do now.

The two switches and the language buttons have the same weakness. Each click handler passes a controller task to `run`, and `run` awaits `runAction` and then ends. `runAction` returns a bool that says whether the action succeeded, but `run` ignores it. The comment in `run` says that the stored value stays and that the page keeps showing it. The first half holds for a failed save, but nothing in these lines makes the second half true.

The cause is the order in which Qt does things. A checkable button changes its checked state first and emits `clicked` afterwards, so the control already shows the new value when the handler starts the save. On success this does no harm, because `stateChanged` leads to `follow`, which sets the controls from the new state. On failure the state has not changed, so the controller probably announces nothing and `follow` does not run. The control is then left on a value that was never stored.

Take `readConsole` stored as true. The user clicks the switch, it turns off, and `setReadConsole(false)` fails. Under the present lines the toast appears and the switch stays off while the setting is still true. A second click, meant as a retry, turns the switch on and sends `setReadConsole(true)`, which is the stored value already. With the new lines the failure leads to `readConsole_->setChecked(true)`, so the switch reads on again and the next click sends false, which is a real retry.

The language buttons go wrong in a similar way. With "tr" stored, a click on English calls `setLanguage("en")`. If that fails, English stays checked today although `settings.language` is still "tr". A click on Türkçe then sends nothing, because its value equals the stored one, so the only cue that the language never changed is a toast that has already gone. With the new lines Türkçe is checked again as soon as the save fails.

The smallest fix would be for `run` to call `follow(controller_->state())` after a failure. I decide against it because `follow` sets every control on the page. If the notifications switch has a save in flight and the language save fails, a full `follow` would also move the notifications switch back, although its own save may still succeed. A failure should undo only the click that caused it. I therefore add a small file-local coroutine, `saveClicked`, which takes the action, the page and a function that shows the stored value of that one control.

Restoring the language takes more than a single `setChecked`. `follow` loops over the buttons, treats an empty stored language as "system" and then calls `parts::tabToChecked`. A failed save needs exactly the same steps, and a second copy could drift from the first, so both places call one helper, `showLanguage`. The helper replaces an empty language with "system" before the comparison, which gives the same result as the two-part condition that `follow` uses now. Neither this helper nor the switches' restore can start another save, because `setChecked` does not emit `clicked`.

Lifetime needs care, because the page can be closed and deleted while a save is running. `saveClicked` keeps the page as a `QPointer<QWidget>` and calls the restore function only when the save failed and the page still exists. The restore lambdas capture `this`, and that check is what makes the capture safe. All parameters are taken by value, so they live in the coroutine frame across the await. The stored value is read from the controller when the failure arrives, not when the click happens, so a different change that lands in the meantime is not overwritten with old data.

Overlapping clicks on one control still settle correctly. If a switch is clicked twice quickly and the first save fails, the switch shows the stored value for a moment. The second save then either announces its own state or fails and restores the control in turn. I could disable the control while its save runs, through the trigger parameter of `runAction`, but that would probably take keyboard focus away from the control on every click, including the ones that succeed, so I leave it.

`run` itself stays for the bucket changes and the account actions. `BucketEditor` gets its list from outside and only emits the new list it wants, so it does not run ahead of the stored value and a toast is enough there. The comment in `run` has to say this, since it no longer handles every change. The comment at the top, which says that controls are set again only through `follow`, also becomes false and needs correcting.

A test should use a scripted controller whose setters throw and whose state stays fixed. It should click each switch and a different language, then check that the toast appears and that the control shows the stored value again. It should also check that another click on the switch asks for the same change as the first. One more case should delete the page while a failing save is pending and confirm that nothing touches it afterwards.

@@ -2,8 +2,9 @@
  * Builds the settings page: a centred, scrolling column of panels for language, install-report
  * buckets, the App Store key, Play publishing status, notifications, the Google account and about
  * links. Each control sends its change to the controller as a task run through runAction, and the
- * controls are set again only when stateChanged reaches follow, which copies the whole state onto
- * them. AppStoreSection swaps between a key form and a connected row by the state's hasAppStore.
+ * controls are set again when stateChanged reaches follow, which copies the whole state onto them,
+ * or when a save fails, which puts the clicked language or switch back to the stored value.
+ * AppStoreSection swaps between a key form and a connected row by the state's hasAppStore.
  * Its pick, connect, disconnect and undo steps are coroutines that keep a QPointer to the section
  * and stop once it is gone after an await.
  */
@@ -97,6 +98,23 @@
     // words beside it.
     toggle->setAccessibleName(title);
     return box;
+}
+
+// Checks the button of the stored language; an empty one counts as "system".
+void showLanguage(QButtonGroup* group, const Text& language) {
+    const QString stored = language.empty() ? QStringLiteral("system") : language.toQString();
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(b->property("value").toString() == stored);
+    parts::tabToChecked(group);
+}
+
+// Saves the change of a control that its click has already moved. A failed save changes no state,
+// so follow may not run; showStored then puts this one control back, and the others, which may
+// have saves of their own running, are left alone. Nothing is touched once the page is gone.
+QCoro::Task<> saveClicked(QCoro::Task<> action, QPointer<QWidget> page, std::function<void()> showStored) {
+    auto saving = runAction(std::move(action), page);
+    const bool saved = co_await saving;
+    if (!saved && page) showStored();
 }
 
 } // namespace
@@ -487,8 +505,10 @@
     connect(language_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         const QString value = b->property("value").toString();
         // Clicking the language already stored sends nothing. Example: stored "tr", clicking
-        // English runs setLanguage("en"); the check marks then move through follow.
-        if (value != controller_->state().settings.language.toQString()) run(controller_->setLanguage(value));
+        // English runs setLanguage("en"); if that fails, Türkçe is checked again.
+        if (value == controller_->state().settings.language.toQString()) return;
+        saveClicked(controller_->setLanguage(value), this,
+                    [this] { showLanguage(language_, controller_->state().settings.language); });
     });
     return section(t("DİL", "LANGUAGE"), segments);
 }
@@ -508,8 +528,10 @@
 QWidget* SettingsPage::publishingSection() {
     readConsole_ = new ToggleSwitch;
     readConsole_->setObjectName(QStringLiteral("readConsole"));
-    connect(readConsole_, &ToggleSwitch::clicked, this,
-            [this](bool on) { run(controller_->setReadConsole(on)); });
+    connect(readConsole_, &ToggleSwitch::clicked, this, [this](bool on) {
+        saveClicked(controller_->setReadConsole(on), this,
+                    [this] { readConsole_->setChecked(controller_->state().settings.readConsole); });
+    });
     return section(
         t("YAYIN DURUMU", "PUBLISHING STATUS"),
         switchRow(
@@ -527,8 +549,10 @@
 QWidget* SettingsPage::notificationsSection() {
     notifications_ = new ToggleSwitch;
     notifications_->setObjectName(QStringLiteral("notifications"));
-    connect(notifications_, &ToggleSwitch::clicked, this,
-            [this](bool on) { run(controller_->setNotifications(on)); });
+    connect(notifications_, &ToggleSwitch::clicked, this, [this](bool on) {
+        saveClicked(controller_->setNotifications(on), this,
+                    [this] { notifications_->setChecked(controller_->state().settings.notifications); });
+    });
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -634,11 +658,7 @@
 void SettingsPage::follow(const DashboardState& state) {
     // Copies the whole state onto the controls; setChecked does not emit clicked, so setting the
     // language buttons here sends no change back.
-    const QString lang = state.settings.language.toQString();
-    for (QAbstractButton* b : language_->buttons())
-        b->setChecked(b->property("value").toString() == lang ||
-                      (lang.isEmpty() && b->property("value").toString() == QLatin1String("system")));
-    parts::tabToChecked(language_);
+    showLanguage(language_, state.settings.language);
     QStringList buckets;
     for (const auto& b : state.settings.buckets)
         buckets << b.toQString();
@@ -687,10 +707,10 @@
 }
 
 QCoro::Task<> SettingsPage::run(QCoro::Task<> action) {
-    // The stored value stays and the page keeps showing it; the toast says why the change did
-    // not take.
+    // Bucket changes and the account actions come through here. No control has moved ahead of the
+    // stored value for them, so a failure needs only the toast that runAction shows; the language
+    // and the switches go through saveClicked instead.
     auto running = runAction(std::move(action), this);
-    // Every change on this page goes through here, so each failure is reported the same way.
     co_await running;
 }
 
